Behind a captive portal, such as hotel Wi-Fi before the sign-in page is completed, `NetworkInformationFlagsSource` reports the same flags as on an open network, so nothing tells `Reachability` that the user must act first. When `QNetworkInformation` reports a portal on a reachable network, the flags should also contain `connectionRequired` and `interventionRequired`. They should lose both once the portal is gone, and both transitions should be announced. With `Backend::load`, a backend that detects portals should be preferred, and one that reports only reachability should still be accepted. Without a portal, the flags should stay as they are.

The flags are computed in `update()` from two values of `QNetworkInformation`: `reachability()` and `transportMedium()`. Neither of them says whether a captive portal is in the way. `QNetworkInformation` has that information as `isBehindCaptivePortal()`, with its own change signal, but nothing here reads it. The result is that a network which lets no request through until the user signs in looks the same as an open one.

The mapping in `flags()` makes this concrete. Only Disconnected and Local give empty flags, so a portal that the backend describes as Site or Online counts as reachable. For Online over WiFi the present result is `reachable` alone, which is 0x2. For Online over Cellular it is `reachable` and `isWWAN`, which is 0x40002. Both results are the same with or without a portal.

`ReachabilityFlag` already has the vocabulary for this state. `connectionRequired` says that a connection must be established first, and `interventionRequired` says that the user must help to establish it. Together they describe a portal well, so I add both to the flags. Online over WiFi behind a portal then gives 0x16 instead of 0x2, and Online over Cellular gives 0x40016 instead of 0x40002. Without a portal the values remain 0x2 and 0x40002.

I considered dropping `reachable` behind a portal instead. That would make a portal indistinguishable from having no network, and it would lose the one useful fact, namely that the user can do something about it. I also considered setting `interventionRequired` alone. In the usual reading of these flags, intervention only matters when a connection is required, so a consumer would probably ignore it. How `Reachability` weighs the combination still has to be checked. I expect it to treat the network as unusable until the user has signed in, which is the outcome I want.

The static `flags(reachability, medium)` is public and takes exactly two values, so its signature and its results have to stay. I therefore put the portal step into a file-local function, `currentFlags()`, which takes the `QNetworkInformation` instance, calls the existing mapping and then adds the two portal flags. `update()` calls it when there is an instance and otherwise keeps storing `reachable`. The comment in the mapping should mention that portals are handled elsewhere, because someone reading it alone could take it for the complete rule.

The portal flags are only added if the mapped flags contain `reachable`. If the backend says Disconnected or Local while its portal state is still true, perhaps because the two properties change one after the other, the result stays empty. Flags that say "connection required" without `reachable` would be a new combination from this source, and it would tell consumers nothing that empty flags do not.

Reading the portal state inside `update()` is not enough, because `update()` runs on a change only when one of the connected signals fires. Today those are `reachabilityChanged` and `transportMediumChanged`. Signing in may leave both values alone, and in that case the portal flags would stay set until some unrelated change. So `isBehindCaptivePortalChanged` has to be connected to the same slot. That signal carries a `bool`, but the slot takes no arguments and reads the current state, so it can be connected as it is. It also uses `information` as the context object, like its neighbours, so the slot runs on the same thread as theirs.

One network change may now run `update()` up to three times, with a mixed state in between. That already happens with two signals, and the contract of the callback allows flags that are the same as before. The last update stores the complete state, and the queued read returns the value stored when it runs. I see no reason to add coalescing for this.

Loading needs attention as well. With `Backend::load`, the present call asks only for `Feature::Reachability`, so Qt is free to pick a backend that knows nothing about portals even if a better one is installed. I ask for `Reachability` and `CaptivePortal` together first. `loadBackendByFeatures` returns false if no backend supports both, and then I repeat the present request. The second step is essential, because some platforms have a backend that reports reachability only, and they must not lose their flags. It also covers a host that has already loaded such a backend.

No check with `supports()` is needed before reading the portal state. `isBehindCaptivePortal()` returns false when the backend lacks the feature, so the flags are then exactly those of the mapping. `Backend::asLoadedByHost` gains portal detection whenever the host's backend offers it, and it still loads nothing itself.

A test should pin down that the two-argument `flags()` keeps its results, for example `reachable` alone for Online over WiFi. With a fake backend it should go further: a portal on an Online network gives 0x16, a portal while Disconnected gives empty flags, and clearing only the portal state brings back 0x2 and triggers an announcement. That last case is the important one, because it fails if the new signal is not connected.

@@ -3,13 +3,46 @@
  * `Watch::begin()` on the main queue, which may load a backend, connects the change signals of
  * `QNetworkInformation` and computes the first flags. Each update stores the flags atomically and
  * then announces them through the subscription, so `flags()` on any thread returns the last stored
- * value while callbacks receive values on their own queue.
+ * value while callbacks receive values on their own queue. Behind a captive portal the network
+ * stays reachable, but the flags also say that the user must help to establish the connection.
  */
 #include "KestrioKit/Core/Platform/Reachability/NetworkInformationFlagsSource.h"
 
 #include "KestrioKit/Core/Platform/Reachability/FlagsSubscription.h"
 
 namespace KestrioKit {
+
+namespace {
+
+/// The flags that a captive portal adds to those of a reachable network: a connection must be
+/// established first, and the user must sign in for that.
+constexpr ReachabilityFlags captivePortalFlags{ReachabilityFlag::connectionRequired,
+                                               ReachabilityFlag::interventionRequired};
+
+/// Loads a backend that reports the reachability, if possible one that also detects captive
+/// portals. Main thread only.
+void loadReachabilityBackend() {
+    using Feature = QNetworkInformation::Feature;
+    if (QNetworkInformation::loadBackendByFeatures({Feature::Reachability, Feature::CaptivePortal}))
+        return;
+    // Some platforms only have a backend without portal detection, and the host may have loaded
+    // such a backend already. Its reachability is still of use.
+    QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
+
+/// Returns the flags for the current state of `information`, including a captive portal. Main
+/// thread only.
+ReachabilityFlags currentFlags(const QNetworkInformation &information) {
+    ReachabilityFlags result = NetworkInformationFlagsSource::flags(information.reachability(),
+                                                                    information.transportMedium());
+    // Without a reachable network there is nothing to sign in to, so the flags stay empty even if
+    // the backend still reports a portal. A backend without portal detection always reports none.
+    if (result.testFlag(ReachabilityFlag::reachable) && information.isBehindCaptivePortal())
+        result |= captivePortalFlags;
+    return result;
+}
+
+} // namespace
 
 /// Observes `QNetworkInformation` on the main thread. Other threads only use `flags` and
 /// `subscription`.
@@ -20,7 +53,7 @@
 
     void begin(Backend backend) {
         if (backend == Backend::load)
-            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+            loadReachabilityBackend();
         if (QNetworkInformation *const information = QNetworkInformation::instance()) {
             // A weak pointer, so that the connections, which last as long as the
             // `QNetworkInformation` instance, do not keep the `Watch` alive once the source is
@@ -33,6 +66,10 @@
             // With `information` as the context object, the slot runs on that object's thread, the
             // main one.
             QObject::connect(information, &Information::reachabilityChanged, information, update);
+            // Signing in at a captive portal may change neither the reachability nor the medium,
+            // so the portal needs a connection of its own.
+            QObject::connect(information, &Information::isBehindCaptivePortalChanged, information,
+                             update);
             QObject::connect(information, &Information::transportMediumChanged, information,
                              update);
         }
@@ -44,10 +81,7 @@
 private:
     void update() {
         const QNetworkInformation *const information = QNetworkInformation::instance();
-        flags.setValue(information
-                           ? NetworkInformationFlagsSource::flags(information->reachability(),
-                                                                  information->transportMedium())
-                           : ReachabilityFlag::reachable);
+        flags.setValue(information ? currentFlags(*information) : ReachabilityFlag::reachable);
         // The strong capture keeps the `Watch` alive until the queued read runs; that read returns
         // the value stored at that time, which may be newer than the one just set.
         subscription.announce([watch = shared_from_this()] { return watch->flags.value(); });
@@ -85,7 +119,8 @@
 NetworkInformationFlagsSource::flags(QNetworkInformation::Reachability reachability,
                                      QNetworkInformation::TransportMedium medium) {
     // Only Disconnected and Local give empty flags; every other value counts as reachable. Online
-    // over Cellular gives reachable and isWWAN; Online over WiFi gives reachable alone.
+    // over Cellular gives reachable and isWWAN; Online over WiFi gives reachable alone. Neither
+    // value tells whether there is a captive portal; `currentFlags()` adds the flags for that.
     if (reachability == QNetworkInformation::Reachability::Disconnected ||
         reachability == QNetworkInformation::Reachability::Local)
         return {};
